The tests that load the tile server from a settings file barely look at the result. A file that should be refused is checked only by its credit and by its URL not being the file's own, so a server built from half a file passes. An accepted file has only its URL checked. Please compare URL, credit and contact in both situations. Also cover files that arrive in small pieces, fail part way through or cannot be opened, a folder or link at the path, and lengths right at the size limit. A half-read file must not choose whom we ask for tiles.

The file-based test loads a server from `/map.ini` and then makes two checks. The first compares a boolean: whether `urlTemplate` equals the one URL in the file must match `c.chosen`. The second runs only for files that should be refused, and it expects the attribution to be `kOsmCredit`. Its comment says that the default server is recognisable by the OpenStreetMap credit.

That comment does not hold for the text the cases use. The present `kServerLines` has a URL and no attribution entry, and `ChooseTileServer` is documented to give OpenStreetMap's credit to any server that comes without its own, apart from GSI's. A server taken from this file therefore carries the same credit as the default one. The credit tells the two apart only when tiles are off altogether.

What remains is the URL check, and for a refused file it only says that the URL is not the file's. Suppose the loader stops after 35 bytes of the text and uses what it has. The first 8 bytes are the section line, the next 4 are `url=`, and 23 of the URL's 24 characters follow, so the template ends in `.pn`. It still has all three placeholders. Under the present checks the comparison with the full URL is false, `c.chosen` is false, and the credit is `kOsmCredit`, so the test passes on a damaged server.

The accepted direction is weak too. With `c.chosen` true, the test looks at the URL and at nothing else. If the credit or the contact were lost between the file and the resulting `TileServer`, these cases would not notice, because the text contains neither entry.

I want the text to name a server that differs from the default in all three members. `kServerLines` therefore gets the credit `F` and the contact `me` besides its URL, built from `kFileUrl`, `kFileCredit` and `kFileContact` so that the expectations and the text cannot drift apart. Two small helpers, `ExpectServerOfTheFile` and `ExpectDefaultServer`, each compare URL, attribution and contact. With the 35-byte example, `ExpectDefaultServer` compares the shortened template with `kOsm` and fails, which is the result I want.

I considered keeping the boolean comparison and adding a check for `kOsm` in the refused branch only. That would close the hole for refused files, but it would leave the credit and contact of accepted files unchecked, and the tests for reading would have to repeat the same comparisons. Nothing is loosened by replacing the boolean: equality with `kFileUrl` is the old claim for an accepted file, and equality with `kOsm` implies the old claim for a refused one. The old credit check is part of `ExpectDefaultServer`.

Stricter comparisons matter only if something exercises the reading itself, and the present cases hand over a well-behaved file every time. `MemoryFileSystem` already offers what is needed: `SetReadPiece` limits how much a read returns, and `FaultsOf` plants failures for opening and for reading past a number of bytes. I use these rather than write another `FileSystem` for the test, because they are meant for exactly this purpose.

For the failing read I do not want to pick one clever position. The new text is 62 bytes long, so a loop can set `readFailsAfter` to every value from 0 to 61 and expect the default server each time. That covers a cut inside the section line, inside the URL, and after the URL but before the contact, where a careless reader would produce a convincing server. `SCOPED_TRACE(cut)` makes a failure say which position it belongs to. I stop short of the full length on purpose: a failure planted at 62 bytes shows up only if the reader asks once more at the end, and that is a detail I do not want to pin down here. After the loop I clear the fault and expect the file's server, which shows that the refusals came from the planted failure.

Reading in pieces is the opposite case. With a piece size of 1, a loader that treats a short read as the end of the file would see a single byte. The settings reader is documented to return the whole file, so the correct result is the same server as from one large read. A file whose opening fails with `permission_denied`, and a folder where the file should be, both have to give the defaults.

A link needs both directions. Through a link to a good settings file, the file's server is expected. When the file behind that link then gets a NUL byte appended, the default is expected through the same link. I keep the link and its target in one folder, because the rule about links that leave the settings folder concerns writing, and this test should not suggest a policy for reading.

The size limit is only tested from far away. The present long case is `kServerLines` plus `kSettingsFileLimit` characters and three further bytes, which is 40 bytes too long with the present 37-byte text. A limit that is wrong by one would pass. `IsSettingsText` is documented to accept at most `kSettingsFileLimit` bytes, so I add one file of exactly 65536 bytes, which must be accepted, and one of 65537, which must be refused. `ServerLinesPaddedTo` fills them with one long entry in another section, so the padding is itself a valid entry and only the length differs between the two. The existing long case stays.

The environment variable needs care, because it wins over any file. The parameterised test already skips when it is set. The new reading tests share a fixture, `TileSettingsReadTest`, whose `SetUp` does the same and prepares `/map.ini`, so the condition is written once for all of them. In the missing-file test, the existing credit check stays outside the condition, and the comparison of the whole default server goes inside the branch that already requires the variable to be unset.

These expectations rest on the documented contracts of the settings reader and of the in-memory file system. I infer that `TileServerFromSettings` reads through `ReadSettingsFile` and treats any failure like a missing file. That is probably so, since the refused cases already come out with the default credit, but it is the first thing to check if one of the new tests fails. Besides the checks, the comment at the top has to mention files that cannot be read whole, and the test now includes `<cstddef>` and `<system_error>` for the types it uses directly.

@@ -1,14 +1,16 @@
 // The tile server of the map's settings file: its [tiles] section's url,
 // attribution and contact as they read (quoted or not, with a comment
 // after), other sections left alone, the variable over the file, and a
-// file that is no settings file left unread.
+// file that is no settings file, or cannot be read whole, choosing nothing.
 #include "map/tile_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/memory_file_system.h"
 #include "platform/settings_file.h"
@@ -19,6 +21,26 @@
 // Copied into std::string so the expectations compare them as strings.
 const std::string kOsm = kOpenStreetMapTiles;
 const std::string kOsmCredit = kOpenStreetMapAttribution;
+
+// The server that the settings file of the file tests names. It differs from the default server in
+// every member, so a server taken from half the file is neither of the two.
+const std::string kFileUrl = "http://f/{z}/{x}/{y}.png";
+const std::string kFileCredit = "F";
+const std::string kFileContact = "me";
+const std::string kServerLines = "[tiles]\nurl=" + kFileUrl + "\nattribution=" + kFileCredit +
+                                 "\ncontact=" + kFileContact + "\n";
+
+void ExpectServerOfTheFile(const TileServer& server) {
+  EXPECT_EQ(server.urlTemplate, kFileUrl);
+  EXPECT_EQ(server.attribution, kFileCredit);
+  EXPECT_EQ(server.contact, kFileContact);
+}
+
+void ExpectDefaultServer(const TileServer& server) {
+  EXPECT_EQ(server.urlTemplate, kOsm);
+  EXPECT_EQ(server.attribution, kOsmCredit);
+  EXPECT_EQ(server.contact, "");
+}
 
 struct SettingsCase {
   std::string name;
@@ -94,14 +116,19 @@
   // is read.
   files.AddFile("/map.ini", c.bytes);
   const TileServer server = TileServerFromSettings(files, "/map.ini");
-  EXPECT_EQ(server.urlTemplate == "http://f/{z}/{x}/{y}.png", c.chosen) << server.urlTemplate;
-  if (!c.chosen) {
-    // An unread file gives the default server, recognisable by the OpenStreetMap credit.
-    EXPECT_EQ(server.attribution, kOsmCredit);
-  }
-}
-
-const std::string kServerLines = "[tiles]\nurl=http://f/{z}/{x}/{y}.png\n";
+  if (c.chosen) {
+    ExpectServerOfTheFile(server);
+  } else {
+    ExpectDefaultServer(server);
+  }
+}
+
+// The server lines and one long entry of another section, `size` bytes in all.
+std::string ServerLinesPaddedTo(std::size_t size) {
+  std::string bytes = kServerLines + "[more]\nnote=";
+  bytes.resize(size - 1, 'x');
+  return bytes + "\n";
+}
 
 // Bytes the case names as the UTF-8 mark may come before the first line. A NUL byte, a line that
 // is no entry, or a length past kSettingsFileLimit each leave the whole file unread, even though
@@ -111,6 +138,8 @@
     ::testing::Values(FileCase{"SettingsFile", kServerLines, true},
                       FileCase{"AfterTheMarkOfUtf8", "\xEF\xBB\xBF" + kServerLines, true},
                       FileCase{"ANulInside", kServerLines + std::string(1, '\0'), false},
+                      FileCase{"AtTheLimit", ServerLinesPaddedTo(kSettingsFileLimit), true},
+                      FileCase{"OneByteOver", ServerLinesPaddedTo(kSettingsFileLimit + 1), false},
                       FileCase{"ALineThatIsNoEntry", kServerLines + "MZ\x90\n", false},
                       FileCase{"LongerThanAnySettingsFile",
                                kServerLines + "; " + std::string(kSettingsFileLimit, 'x') + "\n",
@@ -124,8 +153,52 @@
   EXPECT_EQ(TileServerFromSettings(files, "/missing.ini").attribution, kOsmCredit);
   files.AddFile("/map.ini", "[tiles]\nurl=none\n");
   if (std::getenv(kTileUrlVariable) == nullptr) {
+    ExpectDefaultServer(TileServerFromSettings(files, "/missing.ini"));
     EXPECT_FALSE(TileServerFromSettings(files, "/map.ini").Enabled());
   }
+}
+
+// How the bytes of a good settings file are reached: the server is the file's when all of them
+// arrive, and the default one otherwise. A set variable would win over the file, so these are
+// skipped then.
+class TileSettingsReadTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv(kTileUrlVariable) != nullptr) GTEST_SKIP() << kTileUrlVariable << " is set";
+    files_.AddFile("/map.ini", kServerLines);
+  }
+
+  MemoryFileSystem files_;
+};
+
+TEST_F(TileSettingsReadTest, AFileInSmallPiecesIsReadWhole) {
+  files_.SetReadPiece(1);
+  ExpectServerOfTheFile(TileServerFromSettings(files_, "/map.ini"));
+}
+
+// Wherever the read breaks off, what came before it is not used.
+TEST_F(TileSettingsReadTest, AReadThatFailsPartWayMeansTheDefaults) {
+  for (std::size_t cut = 0; cut < kServerLines.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    files_.FaultsOf("/map.ini").readFailsAfter = cut;
+    ExpectDefaultServer(TileServerFromSettings(files_, "/map.ini"));
+  }
+  files_.FaultsOf("/map.ini").readFailsAfter.reset();
+  ExpectServerOfTheFile(TileServerFromSettings(files_, "/map.ini"));
+}
+
+TEST_F(TileSettingsReadTest, WhatCannotBeOpenedMeansTheDefaults) {
+  files_.FaultsOf("/map.ini").open = std::errc::permission_denied;
+  ExpectDefaultServer(TileServerFromSettings(files_, "/map.ini"));
+  files_.AddFolder("/folder.ini");
+  ExpectDefaultServer(TileServerFromSettings(files_, "/folder.ini"));
+}
+
+TEST_F(TileSettingsReadTest, ALinkCountsAsTheFileItNames) {
+  files_.AddLink("/link.ini", "/map.ini");
+  ExpectServerOfTheFile(TileServerFromSettings(files_, "/link.ini"));
+  files_.AddFile("/map.ini", kServerLines + std::string(1, '\0'));
+  ExpectDefaultServer(TileServerFromSettings(files_, "/link.ini"));
 }
 
 }  // namespace
